RecordingProgressRunner cannot be used for a second job: after one job ends or is cancelled, the next RunModal answers from the earlier run instead of its own. Let one runner run several jobs in turn, each with its own outcome and cancel count, keeping recorded messages across runs, so tests can cover a repeat after a cancel.

RunModal already joins an earlier worker before it starts another, so it plainly allows a second call. However, it then sets only the title and the context's runner pointer before starting the thread. The wait ends as soon as m_jobEnded or m_context.terminated is true, and nothing clears either of them between runs. The second wait is therefore satisfied by the first run's outcome, while the second job may have barely begun.

Take cancelAfterPositions at 3 and a first job that posts five positions. The third post raises terminated, and RunModal returns kProgressJobCancelled. If a second job posts two positions and returns 1, RunModal still returns kProgressJobCancelled, because terminated is still true. The job also sees the raised flag from its first look. The count continues from 5, so it can no longer equal 3. With the state cleared, the second job counts 1 and 2, is not cancelled, and RunModal returns kProgressJobSucceeded. If the second job posts three positions instead, it is cancelled at its own third post.

I clear the state straight after the join, not when a run returns. After a cancel, RunModal returns while the job may still be running, and lowering terminated at that point would hide the cancel from the job. After the join the old worker is gone and the new one does not exist yet, so plain assignments are safe without m_mutex. m_result goes back to kProgressJobFailed along with the flags, so no earlier success is left in it.

I keep the messages and postedAfterTerminate across runs. The worker tests read Messages() after a run, and a test may also want to check what a cancelled job posted once a later run has joined it. The comments on the wait and on the position count have to say that they concern the current run. A test should pin down a cancelled run followed by a successful one on the same runner, and two runs that are each cancelled at the same count.

@@ -68,6 +68,14 @@
 
 int RecordingProgressRunner::RunModal(std::u16string_view runTitle, ProgressJob job) {
   if (m_worker.joinable()) m_worker.join();  // one run at a time, as a modal dialog
+  // Each run starts with no outcome and no cancel and counts its positions from 0, so
+  // cancelAfterPositions applies to each run anew. No lock is needed: the last worker has been
+  // joined and the next has not started. The messages and postedAfterTerminate are kept over all
+  // runs.
+  m_jobEnded = false;
+  m_result = kProgressJobFailed;
+  m_context.terminated.store(false);
+  m_context.positions = 0;
   title = runTitle;
   m_context.runner = this;
   m_worker = std::thread([this, job] {
@@ -78,8 +86,8 @@
     m_changed.notify_all();
   });
   std::unique_lock lock(m_mutex);
-  // Wakes on either the end of the job or a cancel; both are set under m_mutex, so no notify is
-  // lost.
+  // Wakes on either the end of this run's job or its cancel; the worker sets both under m_mutex, so
+  // no notify is lost.
   m_changed.wait(lock, [&] { return m_jobEnded || m_context.terminated.load(); });
   // A cancel ends the dialog at once, whether or not the job has seen the flag yet.
   if (m_context.terminated.load()) return kProgressJobCancelled;
@@ -99,8 +107,8 @@
 
 void RecordingProgressRunner::Context::PostPosition(int percent) {
   Record({PostedMessage::kPosition, percent, {}});
-  // Counts every position post; with the default of −1 the count never matches, so no cancel
-  // happens.
+  // Counts the position posts of the current run, which RunModal starts at 0; with the default of
+  // −1 the count never matches, so no cancel happens.
   if (++positions == runner->cancelAfterPositions) {
     std::lock_guard lock(runner->m_mutex);
     terminated.store(true);
